The two read benchmarks ignore the values they get back, so lookups that fail or find no row are still timed and reported as normal reads. A run whose reads return wrong values should stop with an error, because its timings say nothing about read cost.

BM_StoreRead and BM_RawRead first give every key its own index with setInt(keys[i], i), then time getInt with -1 as the default. The result goes only into benchmark::DoNotOptimize, so nothing looks at it. This matters because PrefStore does not throw when its backend fails: setInt logs and does nothing, and getInt logs and returns the default. If the filling loop fails, the benchmark times lookups of missing keys, which are probably cheaper than real reads, and reports them as read cost.

The right answer is already known for each call, since the key at position k holds k. I compute k once, compare the result with it, and count the mismatches. No stored value is -1, so the default can never pass for a correct answer, not even for key 0. Take i = 1, where k is 7. A working store returns 7 and the count stays at 0. If that row is missing, the call returns -1, which is accepted as a sample today. With the check it raises the count to 1, and the benchmark throws once timing is over.

I throw after timeEach returns rather than inside the timed operation, so the message can give the total number of wrong reads and no exception is built while the clock runs. The comparison itself does sit inside the timed operation, but it is one integer comparison in both benchmarks, so the two paths still do the same work. Checking only the filled values before timing would be cheaper, but it would miss a read that fails later. The comparison also uses the result, so DoNotOptimize is no longer needed in these two lambdas.

std::runtime_error fits a benchmark that cannot give a meaningful result. The exception probably ends the whole program, so later output is lost too, which I accept over a plausible but false figure. A correct run reads the same keys in the same order as before. To test the check by hand, I would leave one key out of the filling loop and expect the error, then restore the key and expect a normal run.

@@ -165,8 +165,15 @@
   for (int i = 0; i < kKeys; ++i) store->setInt(keys[i], i);
   // The stride of 7 shares no factor with 1000, so any 1000 reads in a row visit each key once,
   // out of order: 0, 7, 14, and after 994 comes 1.
-  timeEach(state, "read ours",
-           [&](int i) { benchmark::DoNotOptimize(store->getInt(keys[(i * 7) % kKeys], -1)); });
+  // Key k holds k, so any other answer is a read that failed or found no row. The store only logs
+  // such a failure, and its timing must not pass for that of a real read.
+  int wrong = 0;
+  timeEach(state, "read ours", [&](int i) {
+    const int k = (i * 7) % kKeys;
+    if (store->getInt(keys[k], -1) != k) ++wrong;
+  });
+  if (wrong > 0)
+    throw std::runtime_error("read ours: " + std::to_string(wrong) + " wrong values");
 }
 
 void BM_RawRead(benchmark::State& state) {
@@ -174,8 +181,14 @@
   RawStore raw(dir.path());
   const auto keys = makeKeys();
   for (int i = 0; i < kKeys; ++i) raw.setInt(keys[i], i);
-  timeEach(state, "read raw",
-           [&](int i) { benchmark::DoNotOptimize(raw.getInt(keys[(i * 7) % kKeys], -1)); });
+  // Checked like the store's reads, so both paths time the same work.
+  int wrong = 0;
+  timeEach(state, "read raw", [&](int i) {
+    const int k = (i * 7) % kKeys;
+    if (raw.getInt(keys[k], -1) != k) ++wrong;
+  });
+  if (wrong > 0)
+    throw std::runtime_error("read raw: " + std::to_string(wrong) + " wrong values");
 }
 
 BENCHMARK(BM_StoreCommittedWrite)->Iterations(kWriteOps)->Unit(benchmark::kMicrosecond);
